An import that inserts files at a given position in a title remembers that position only as a number. If the user removes, moves or duplicates clips in that title while files are still arriving, the number no longer points at the right place. The remaining files then land away from the ones already imported, sometimes even before them. While an import is running, the next file should still go right after the clip it would have followed before the user's change, so that a batch stays together and in file order. Imports that append to the end must behave as they do now.

AddToTarget inserts each clip at insertPosition_ and then, unless the position is -1, increments it. The comment there states the intent: the next file lands after this one, so files inserted from 2 go to 2, 3, 4. That holds only if nothing else touches the title between two files. The number says nothing about which clip it stands behind, so any other change to the source list can make it wrong.

Such changes are possible, because an import delivers one item at a time and the user can act in between. The slots that remove, move and clone sources change the title without looking at insertPosition_. The header offers IsImporting() for exactly this period, and none of the source-changing code I am concerned with consults it.

A small example shows the effect. A title holds A, B and X, and an import of F1, F2 and F3 starts at position 2. F1 goes to index 2, which gives A, B, F1, X, and the position becomes 3. The user now removes A, leaving B, F1, X. The present code still inserts F2 at 3, so the title becomes B, F1, X, F2 and the batch is split by X. With the position following F1, it becomes 2 and the title reads B, F1, F2, X.

Cloning goes wrong in the other direction. From A, B, F1, X with position 3, cloning A gives A, a copy of A, B, F1, X. Inserting F2 at 3 now puts it before F1, so the files are out of order as well as displaced. The right position is 4, directly behind F1.

One option is to correct the number by index arithmetic at every removal and insertion: subtract one when something before the position goes, add one when something arrives before it. I decide against this. A move is a removal followed by an insertion, and when the moved clip is the one just before the position, the arithmetic forgets which clip the import was following. It would also have to be repeated for every removal and insertion in these slots, and a single missed one would bring the fault back.

Refusing the requests while an import runs would be simpler still, but it takes away something users can do today. Storing a pointer to the last imported clip in the manager is also possible, yet that needs a new member in the header and a rule for when the clip is deleted. Remembering the sources only for the duration of one request avoids both, because insertPosition_ stays the only lasting state.

So I want a small scoped object, ImportPlace, that each of the four slots creates before it changes any sources. Its constructor records the sources ahead of the position. Its destructor walks that record from the end, finds the nearest source the title still has, and sets the position to that source's index plus one. If none of them remains, the position becomes 0. Because this happens in the destructor, it also covers an early return, such as the one for an empty taken list, and a request that fails halfway with an exception.

This rule gives a clear answer for the clip directly before the position. If the user moves F1 down past X in A, B, F1, X, the order becomes A, B, X, F1 and the position becomes 4, so F2 still follows F1; today it would go in at 3, between X and F1. If F1 is deleted or moved to another title, B is the nearest remaining source and the next file goes behind B. Before the first file arrives, the same rule follows whichever clip stands just ahead of the requested position.

Some positions must not be followed. The value -1 means append, and it has to remain -1. A position greater than the source count does not name a place between clips, so it is left alone too. A position of 0 has nothing ahead of it and stays 0, which keeps the import at the start of the title. When a request changes none of the target's sources, the walk finds the source directly before the position at once and writes back the same number.

A position past the end deserves one more step in AddToTarget. InsertSource probably appends in that case, which still has to be checked in the title class, but incrementing the number keeps it past the end, where it could never be followed. I therefore set the position from the index where the source actually landed, plus one. For a position within the title this is the same value as the increment. Since the clip and the new slideshow need the same handling, a local lambda serves both branches instead of two copies.

Lifetime needs care in slot_removeSouItems. The list can contain the target title itself, which is then deleted while ImportPlace still holds its pointer. The destructor therefore asks the project for IndexOfTitle before it touches the title, and returns if the title is gone. Recorded sources may have been deleted as well, so PlaceInTitle only compares their addresses and never dereferences them. It uses GetSourceCount and GetSource rather than a copy of the list, so the destructor allocates nothing.

I pass target_ only while IsImporting() is true. After an import ends, the position has no further use, and an old target pointer should not be followed for its sake. The constructor also checks that the project still holds the title. In all four slots the object is created when the project has already been checked and the lock is held, and it is destroyed before the lock is released, so it reads the source list under the same protection as the change itself.

The cost is small: a vector of pointers per request during an import, and a search that usually ends at the first recorded source. No signal, signature or return value changes. A caller notices only the place where later files of a positioned import land after such a change, and imports that append are unaffected.

Tests should start an import of several files at a fixed position and change the title after the first file arrives. The finished signal is probably sent while the lock is held, so the test should queue its request rather than call the slot directly from the receiver. The cases worth pinning are removing a clip ahead of the position, cloning one ahead of it, moving the last imported clip down, moving a clip from ahead of the position into another title, and removing the target title altogether. One more case should import with -1 and confirm that files still go to the end after a removal.

@@ -131,6 +131,60 @@
     else if (auto* picture = dynamic_cast<CKMPicItem*>(item))
         delete picture;
 }
+
+// The index of the source in the title, or -1. The pointer is only compared, never followed: the
+// source may have been deleted.
+int PlaceInTitle(CKMTitleItem* title, const IKMSourceItem* source)
+{
+    for (int i = 0; i < title->GetSourceCount(); ++i)
+        if (title->GetSource(i) == source)
+            return i;
+    return -1;
+}
+
+// Keeps the insert position of a running import at its place while one request removes, moves or
+// copies sources. When the request ends, even by a failure, the position is right after the source
+// it followed before; if the title no longer has that one, after the nearest one that stood ahead
+// of it. Example: A, B, F | X with the position at 3 becomes B, F | X with the position at 2 when
+// A is removed. To be created under the project lock, before the first change.
+class ImportPlace {
+public:
+    // title is the import's target, or null when no import runs: then nothing is followed.
+    ImportPlace(CKMProjectData* project, CKMTitleItem* title, int& position)
+        : project_(project), title_(title), position_(position)
+    {
+        // -1 appends every file, and a position past the end names no place between sources: both
+        // are left as they are.
+        if (!title_ || project_->IndexOfTitle(title_) < 0 || position_ < 0 ||
+            position_ > title_->GetSourceCount()) {
+            title_ = nullptr;
+            return;
+        }
+        for (int i = 0; i < position_; ++i)
+            ahead_.push_back(title_->GetSource(i));
+    }
+    ~ImportPlace()
+    {
+        // The request may have deleted the title itself.
+        if (!title_ || project_->IndexOfTitle(title_) < 0)
+            return;
+        // From the nearest source back to the first; a source that is gone gives 0 and the search
+        // goes on. With none left, the place is the start of the title.
+        int place = 0;
+        for (auto it = ahead_.rbegin(); it != ahead_.rend() && place == 0; ++it)
+            place = PlaceInTitle(title_, *it) + 1;
+        position_ = place;
+    }
+    ImportPlace(const ImportPlace&) = delete;
+    ImportPlace& operator=(const ImportPlace&) = delete;
+
+private:
+    CKMProjectData* project_;
+    CKMTitleItem* title_;
+    int& position_;
+    // The sources before the position when the request began, in play order.
+    std::vector<const IKMSourceItem*> ahead_;
+};
 } // namespace
 
 CKMMediaSrcMgr::CKMMediaSrcMgr(QObject* parent) : QObject(parent)
@@ -334,13 +388,17 @@
     // The title is added to the edit before it changes, and End below closes the edit for it.
     CKMTitleEdit edit(this);
     edit.Add(target_);
+    // At a set position, the position moves to right behind the source just inserted, so the next
+    // file lands after this one: files inserted from 2 go to 2, 3, 4 in file order. Requests that
+    // change the title between two files keep it there through ImportPlace.
+    auto insert = [this](IKMSourceItem* source) {
+        target_->InsertSource(source, insertPosition_);
+        if (insertPosition_ != -1)
+            insertPosition_ = PlaceInTitle(target_, source) + 1;
+    };
     if (auto* video = dynamic_cast<CKMVideoItem*>(item)) {
         video->SetAVManager(manager_);
-        // At a set position, the position moves on by one, so the next file lands after this one:
-        // files inserted from 2 go to 2, 3, 4 in file order.
-        target_->InsertSource(static_cast<IKMSourceItem*>(video), insertPosition_);
-        if (insertPosition_ != -1)
-            ++insertPosition_;
+        insert(static_cast<IKMSourceItem*>(video));
     } else if (auto* picture = dynamic_cast<CKMPicItem*>(item)) {
         picture->SetAVManager(manager_);
         // Pictures join the title's last slideshow; a new slideshow is made only when the title
@@ -356,9 +414,7 @@
             show->SetFrameImage(black4x3_);
             show->SetPreviewFrameImage(black16x9_);
             show->InsertPicture(picture, -1);
-            target_->InsertSource(static_cast<IKMSourceItem*>(show), insertPosition_);
-            if (insertPosition_ != -1)
-                ++insertPosition_;
+            insert(static_cast<IKMSourceItem*>(show));
         }
     }
     edit.End(CKMTitleEdit::Pictures::Left);
@@ -750,6 +806,8 @@
             if (!lock.Held() || !project_)
                 return;
             CKMTitleEdit edit(this);
+            // A running import goes on behind the same source, or the nearest one left ahead of it.
+            ImportPlace place(project_, IsImporting() ? target_ : nullptr, insertPosition_);
             // Titles are deleted whole; any other item is deleted from the title that holds it,
             // and one found nowhere is ignored.
             for (IKMSourceItem* item : items) {
@@ -812,6 +870,8 @@
             return;
         }
         CKMTitleEdit edit(this);
+        // Items may leave the title of a running import, join it, or change places in it.
+        ImportPlace place(project_, IsImporting() ? target_ : nullptr, insertPosition_);
         std::vector<IKMSourceItem*> taken;
         // All items are removed first and inserted afterwards; titles among them are passed over.
         for (IKMSourceItem* item : items) {
@@ -852,6 +912,8 @@
             std::reverse(items.begin(), items.end());
         CKMTitleEdit edit(this);
         bool moved = false, previousFailed = false;
+        // A running import follows its last source, also when that one is moved within the title.
+        ImportPlace place(project_, IsImporting() ? target_ : nullptr, insertPosition_);
         CKMTitleItem* previousTitle = nullptr;
         int previousIndex = -1;
         for (IKMSourceItem* item : items) {
@@ -934,6 +996,8 @@
                 return;
             CKMTitleEdit edit(this);
             edit.Add(title);
+            // A copy made ahead of a running import's position pushes that position down.
+            ImportPlace place(project_, IsImporting() ? target_ : nullptr, insertPosition_);
             auto* copy = new CKMVideoItem(*video);
             // The copy goes right after the original.
             title->InsertSource(static_cast<IKMSourceItem*>(copy), title->IndexOfSource(item) + 1);
